SQL over a .DBF table finds a single record by number quickly, but other conditions on the record number get no help. A query such as "rowid > 9990", or one for the records between two numbers, reads the table from record 1 to the end. ORDER BY rowid, in either direction, makes SQLite sort rows that are already in record order. Range conditions on the rowid should limit which records are read, and ordering by rowid should need no sort, so that stepping through a large table stays cheap. The rows returned must stay the same. An ordered query may read its records as it is stepped, as unordered ones do.

BestIndex recognises just one useful condition today: a usable equality on column -1, the rowid. It then sets idxNum to 1, and FilterRows positions the cursor on that one record. Any other condition leaves idxNum at 0 with a cost of 1e6, and FilterRows sets recno to 1 and last to RecordCount(). Next and Settle then read every record up to the last one.

The results are correct, because SQLite tests any condition that the module does not claim. The problem is the work done. The rowid of this module is the record number, so a bound on the rowid is a bound on a position in the file. That is the one kind of range that can be served without an index, and at present it is ignored.

Ordering has the same gap. The scan always runs upwards, so its output is already in rowid order, but BestIndex never sets orderByConsumed. SQLite therefore has to sort for ORDER BY rowid, which means reading the whole scan before it returns the first row. A LIMIT 1 on such a query saves no reads. Descending order cannot be served at all, because the cursor has no way to move backwards.

Take a file of 10000 records and the condition rowid > 9990. Under the present lines the plan is 0, the cursor starts at 1, and Settle reads records 1 to 10000 so that SQLite can keep at most ten of them. Under the new lines BestIndex passes 9990 as an open lower bound, FilterRows computes first as 9991 and last as 10000, and ten records are read.

The information has to travel from BestIndex to FilterRows, and idxNum is already the channel for it. I turn it into a small set of bits: the single-record plan keeps the value 1, and further bits say that a lower or an upper bound is present, whether each one excludes its own record, and whether the scan runs downwards. An idxStr would also work, but it would have to be parsed or its memory managed, and six flags do not justify that. The bound values arrive in argv with the lower one first, so FilterRows knows which argument is which from the bits alone.

Equality still takes precedence over ranges, with the same cost, row estimate and unique flag as now, and it is still claimed with omit. How equality treats a value that is not a whole number is a separate question, and I leave it as it is. When there is no equality, I take the first usable lower bound and the first usable upper bound. A second condition on the same side, as in rowid > 5 AND rowid > 10, does not narrow the scan further, but SQLite still tests it.

I deliberately do not set omit for the range conditions. SQLite then repeats the comparison on each record it gets, which costs very little next to reading the record. In return the module only has to guarantee that its run of records is never too narrow. That matters because a bound can be any SQL value, and reproducing all of SQLite's comparison rules here would be easy to get slightly wrong.

The bound is classified with sqlite3_value_numeric_type, so the text '5' counts as the number 5, just as it does when SQLite compares it with a rowid. An integer is applied exactly. A NULL makes the comparison unknown for every record, so the scan is empty. Text that is not a number, or a blob, sorts above all numbers, so I leave the range alone and let SQLite decide: rowid < 'abc' keeps all live records and rowid > 'abc' keeps none.

Fractions need care, because sqlite3_value_int64 drops the fractional part. For rowid < 2.5 it gives 2, and treating that as an open bound would end the scan at record 1 and lose record 2. For a floating-point bound I therefore always keep the record of the whole part: rowid < 2.5 scans records 1 and 2, and rowid > 2.5 starts at 2, where SQLite rejects record 2 itself.

Out-of-range values are clamped before any arithmetic, to the span from 0 to one more than the record count. A bound of the largest 64-bit integer therefore cannot overflow when an open bound adds one to it, and a negative lower bound simply means record 1. If the two bounds leave nothing between them, the cursor gets first 1 and last 0 before the values are cast to uint32_t, so no negative number reaches an unsigned field.

For the order, it is enough that the first ORDER BY term is the rowid. Record numbers are unique, so later terms can never decide between two rows. BestIndex then reports the order as consumed and sets the descending bit when asked. In FilterRows the descending scan starts at last, and a small helper moves recno in the scan's direction. Settle now checks both ends of the range: going down from record 1 gives 0, which is below first, so the unsigned counter never wraps. Deleted records are skipped in the same loop in both directions.

The cost has to tell the planner that a bounded scan is better. A full scan keeps 1e6, and each bound divides it by 4, giving 250000 for one bound and 62500 for two. I could derive costs from the record count, but that would also change the estimates of plain scans and so possibly the join orders of queries that have nothing to do with this. Since the real values of the bounds are generally unknown when BestIndex runs, a fixed factor is honest enough.

One effect is visible to a caller that keeps an ordered query open. While SQLite sorted, all rows were read before the first one was returned. Now each record is read when the query is stepped to it, so a change made in the meantime to a record further along can show up. Unordered scans already behave this way. The end of the scan is still fixed when FilterRows runs, so records appended later do not extend it. The engine's cursors reach these tables through the same module, so whether any of them relies on the early read still has to be checked.

Tests should compare the rows of each of the four range operators, alone and in pairs, with the same condition written on +rowid, which SQLite does not offer to the module. They should use a table with deleted records at both ends and in the middle. The bounds worth covering are 0, a negative number, the record count, one above it, 2.5, '5', 'abc' and NULL. Both directions of ORDER BY rowid need checking with and without a LIMIT, and EXPLAIN QUERY PLAN should show no temporary b-tree for the sort. A crossed pair such as rowid > 8 AND rowid < 3 must return nothing.

@@ -2,6 +2,8 @@
 // (CREATE VIRTUAL TABLE temp.x USING lvdbf('C:\path\NAME.DBF')). The rowid is
 // the record number; deleted records are not shown; strings are converted
 // from the file's code page to UTF-8 and blank fields read as NULL.
+// Bounds on the rowid limit the records that are read, and an ORDER BY of
+// the rowid, upwards or downwards, is the order of the reading: no sort.
 #include "outside/bde/engine/dbf_file.h"
 #include "outside/bde/engine/dbf_undo.h"
 #include "outside/bde/engine/dbf_values.h"
@@ -25,13 +27,28 @@
 struct DbfVcursor {
   sqlite3_vtab_cursor base{};
   uint32_t recno = 0;
-  uint32_t last = 0;
+  uint32_t first = 1, last = 0;  // the run of records read; none when first > last
+  bool descending = false;       // read from last down to first
   std::string raw;
   bool eof = true;
 };
 
 DbfVtab* Vt(sqlite3_vtab* v) { return reinterpret_cast<DbfVtab*>(v); }
 DbfVcursor* Vc(sqlite3_vtab_cursor* c) { return reinterpret_cast<DbfVcursor*>(c); }
+
+// The plan BestIndex hands to FilterRows (idxNum): one record by its number,
+// or a run of records with the bounds given and the way through it; 0 is
+// every record upwards. The bounds' values come as the arguments, the lower
+// bound's first.
+constexpr int kPlanOne = 1;          // rowid = value; no other bit is set
+constexpr int kPlanLow = 2;          // a lower bound
+constexpr int kPlanLowOpen = 4;      // its own record left out (>)
+constexpr int kPlanHigh = 8;         // an upper bound
+constexpr int kPlanHighOpen = 16;    // its own record left out (<)
+constexpr int kPlanDescending = 32;  // from the last record to the first
+
+constexpr double kFullScanCost = 1e6;
+constexpr double kBoundGain = 4;     // what one bound is taken to save
 
 std::string Unquote(const char* arg) {
   std::string s = arg;
@@ -68,21 +85,71 @@
 
 int Disconnect(sqlite3_vtab* v) { delete Vt(v); return SQLITE_OK; }
 
+// The first usable comparison of each kind with the rowid, as its place
+// among the constraints; -1 where there is none.
+struct RowidTerms {
+  int equal = -1, low = -1, high = -1;
+};
+
+RowidTerms FindRowidTerms(const sqlite3_index_info& info) {
+  RowidTerms terms;
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& c = info.aConstraint[i];
+    if (!c.usable || c.iColumn != -1) continue;
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        if (terms.equal < 0) terms.equal = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (terms.low < 0) terms.low = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (terms.high < 0) terms.high = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return terms;
+}
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->idxNum = 0;
-  info->estimatedCost = 1e6;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->idxNum = 1;
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1;
-      info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-      break;
-    }
-  }
+  const RowidTerms terms = FindRowidTerms(*info);
+  if (terms.equal >= 0) {
+    info->idxNum = kPlanOne;
+    info->aConstraintUsage[terms.equal].argvIndex = 1;
+    info->aConstraintUsage[terms.equal].omit = 1;
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    return SQLITE_OK;
+  }
+  // The bounds are not marked omit: SQLite tests them again on each record,
+  // so FilterRows may give a record too many (a bound may be any value).
+  int plan = 0;
+  int arguments = 0;
+  double cost = kFullScanCost;
+  if (terms.low >= 0) {
+    plan |= kPlanLow;
+    if (info->aConstraint[terms.low].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kPlanLowOpen;
+    info->aConstraintUsage[terms.low].argvIndex = ++arguments;
+    cost /= kBoundGain;
+  }
+  if (terms.high >= 0) {
+    plan |= kPlanHigh;
+    if (info->aConstraint[terms.high].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kPlanHighOpen;
+    info->aConstraintUsage[terms.high].argvIndex = ++arguments;
+    cost /= kBoundGain;
+  }
+  // No two records share a rowid, so terms after it never decide the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) plan |= kPlanDescending;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -93,34 +160,72 @@
 
 int Close(sqlite3_vtab_cursor* c) { delete Vc(c); return SQLITE_OK; }
 
+// One record on in the direction of the scan. Downwards it ends at 0 at the
+// lowest, which is before any first record.
+void StepOn(DbfVcursor* c) {
+  if (c->descending) --c->recno;
+  else ++c->recno;
+}
+
 void Settle(DbfVcursor* c, DbfFile& f) {
   // skip deleted records
-  while (c->recno <= c->last) {
+  while (c->recno >= c->first && c->recno <= c->last) {
     if (f.ReadRecord(c->recno, c->raw) && c->raw[0] != '*') { c->eof = false; return; }
-    ++c->recno;
+    StepOn(c);
   }
   c->eof = true;
+}
+
+// Narrows the run first..last of a file of count records by one bound of
+// the rowid. The run may stay too wide, as SQLite tests the bound again,
+// but never gets too narrow.
+void NarrowRun(sqlite3_value* bound, bool low, bool open, sqlite3_int64 count,
+               sqlite3_int64& first, sqlite3_int64& last) {
+  const int type = sqlite3_value_numeric_type(bound);
+  if (type == SQLITE_NULL) { last = 0; return; }  // true for no record
+  // other text and blobs are above every number: left to SQLite
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  sqlite3_int64 r = sqlite3_value_int64(bound);
+  if (r < 0) r = 0;
+  if (r > count) r = count + 1;
+  // a fraction was cut off: the record of the whole part is SQLite's to judge
+  if (type == SQLITE_FLOAT) open = false;
+  if (low) {
+    if (open) ++r;
+    if (r > first) first = r;
+  } else {
+    if (open) --r;
+    if (r < last) last = r;
+  }
 }
 
 int FilterRows(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value** argv) {
   DbfVcursor* c = Vc(cur);
   DbfFile& f = *Vt(cur->pVtab)->file;
   f.Refresh();
-  if (idxNum == 1) {
-    sqlite3_int64 r = sqlite3_value_int64(argv[0]);
-    c->recno = r < 1 || r > f.RecordCount() ? f.RecordCount() + 1 : static_cast<uint32_t>(r);
-    c->last = c->recno;
+  const sqlite3_int64 count = f.RecordCount();
+  sqlite3_int64 first = 1, last = count;
+  if (idxNum == kPlanOne) {
+    const sqlite3_int64 r = sqlite3_value_int64(argv[0]);
+    if (r < 1 || r > count) last = 0;
+    else first = last = r;
   } else {
-    c->recno = 1;
-    c->last = f.RecordCount();
-  }
+    int next = 0;
+    if (idxNum & kPlanLow) NarrowRun(argv[next++], true, (idxNum & kPlanLowOpen) != 0, count, first, last);
+    if (idxNum & kPlanHigh) NarrowRun(argv[next], false, (idxNum & kPlanHighOpen) != 0, count, first, last);
+  }
+  if (first > last) { first = 1; last = 0; }  // no record
+  c->first = static_cast<uint32_t>(first);
+  c->last = static_cast<uint32_t>(last);
+  c->descending = (idxNum & kPlanDescending) != 0;
+  c->recno = c->descending ? c->last : c->first;
   Settle(c, f);
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cur) {
   DbfVcursor* c = Vc(cur);
-  ++c->recno;
+  StepOn(c);
   Settle(c, *Vt(cur->pVtab)->file);
   return SQLITE_OK;
 }
